The value store tests follow single elements and the identifier set, but they leave the publisher of the whole element map untested. They also do not check what happens when an in-place edit of the map throws halfway. Please cover both. The tests should show which maps a whole-map subscriber receives, starting with an empty store, and that it hears of a write before a per-identifier subscriber does. They should also show that an in-place edit stays hidden until it ends, and that edits made before a throw are still stored and delivered. Observers rely on these guarantees, so a regression should fail here.

The storage has three ways to observe elements: `publisher(identifier)` and `changesPublisher(identifier)` for one entry and `elementsPublisher()` for the whole map. `NewStorageIsEmpty` shows the imbalance. It reads the map once, subscribes to the entry for `a`, and expects a single `std::nullopt`. It does not subscribe to the map itself, so a whole-map publisher that replays nothing, or replays twice, passes unnoticed.

The second gap is `modifyElements`. The storage promises that the change edits a copy and that the copy is written back even when the change leaves by throwing. That promise is easy to break: somebody who simplifies the function to "copy, call, set" keeps every ordinary edit working and silently loses the write on the exceptional path. Only a test that actually throws can catch this.

I know that `setElements` stores the map and delivers it to the map's subscribers first, and then sends it to the per-identifier side. The tests I want pin that contract as an observer sees it. I do not want to change the storage, because I see nothing wrong in it; only the checks are missing.

The new cases need to compare whole maps, so the expected values have to be easy to write. At present `publish` builds its map inside its own body with a loop over `things`. Repeating that loop, or spelling out identifier and element pairs by hand, would make each expectation noisy and would let a key disagree with the identifier of its element. I therefore move the loop into a small helper, `elementsOf`, which takes the same list that `publish` takes, and I let `publish` call it.

This keeps the meaning of `publish`. For `thing("a", 1)` and `thing("b", 2)`, the present loop inserts two entries under their identifiers and passes the map to `setElements`. With the helper, the same two entries are inserted in the same way and the same map is passed. The identifiers are still derived from `storage.elements()` after the write, so the order of elements first and identifiers second is unchanged.

Two comments become wrong with that move. The one on `identifier()` says that `publish` uses it as the map key, which is now the helper's job. The one in `publish` talks about not reusing the local map, and there is no local map any more. Both need new wording, and the comment at the top of the file should mention the whole-map behaviour, since it summarises what is checked.

In `NewStorageIsEmpty` I add a whole-map subscription next to the existing entry subscription. For a fresh storage, the present lines record one `std::nullopt` for `a`. The new lines additionally record exactly one map, and that map is empty. Comparing with a vector that holds one empty map is stricter than checking that the last map is empty, because it also fixes the number of deliveries.

The next case follows a series of writes. The storage starts with `a=1`, then receives `a=1, b=2`, then the same map again, and finally an empty map. The subscriber should collect four maps: the replay and one for each of the three element writes. The repeated map matters, because a well-meant equality filter would reduce the result to three. I also put a `setIdentifiers` call in the middle, which must not add a map, because the identifier set is a separate value.

The same case checks that `entriesSubject()` counts no subscriber while the whole-map subscription is live. The two kinds of subscription are separate, and the per-identifier count would become misleading if map followers were included in it. After `cancel()`, another publish has to leave the number of collected maps at four.

For the delivery order I deliberately subscribe the entry sink before the map sink. If delivery simply followed the order of subscription, the entry would be told first, and a test with the opposite setup could not distinguish the two explanations. After clearing the two replays from the log, one `publish` and one `modifyElements` should give map, entry, map, entry. The entry sink also compares `storage[id("a")]` with the value it receives, which shows that the stored map is already the new one at that moment. I make that read only in the entry sink, because the guarantee that matters to an entry follower is that its value and the stored map agree.

The next case checks the copy semantics of `modifyElements`. The change sets `a` to 2 and inserts `b=3`, and while it is still running the storage must report only `a=1` and the subscriber must have received only its replay. Once the change ends, the subscriber has two maps in total, so the two insertions arrive together. If the edits were applied to the live map one by one, both the check inside the change and the final list would fail.

The throwing case starts from `a=1, b=1`, with a subscriber on `b`. The change sets `a` to 2, removes `b` and throws `std::runtime_error`. The exception must reach the caller, the stored map must be just `a=2`, and the subscriber must have seen `b=1` and then `std::nullopt`. If the write-back were skipped on a throw, the map would still hold both old entries and the subscriber would have only its replay. I chose a partial edit with a removal because it shows that the state at the time of the throw is what gets stored.

That case also expects the identifiers to remain `a` and `b`. This may look odd, because `b` is no longer in the map, but keeping the two in step is the writer's task, and `modifyElements` only writes elements. Stating it in the test prevents somebody from later reading the mismatch as an accident of the exceptional path.

I considered merging these checks into the existing per-identifier tests. However, the replay, the order, the copy and the throw fail for different reasons, and a separate test name for each tells a maintainer which promise broke. The throw needs `<stdexcept>` and the order log uses `std::string`, so I include both headers directly. All of these deliveries are synchronous on the calling thread, so none of the new checks needs an event loop or a timer.

@@ -5,7 +5,9 @@
  * element or times out. The publish helper writes the elements first and then the identifiers read
  * back from the stored map, so identifier subscribers can already look each one up. Several tests
  * count subscribers on the entries subject to show that cancelled subscriptions and finished waits
- * leave none behind.
+ * leave none behind. The whole-map publisher sends the current map and then one map per write of
+ * elements, before the per-identifier publishers hear of that write. An edit through
+ * modifyElements is delivered once its change ends, also when the change throws.
  */
 #include "Storage/Identifiers.h"
 #include "Storage/ValueStorage.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,7 +34,7 @@
     RoomIdentifier id;
     int value = 0;
 
-    // publish uses identifier() as the map key for each Thing.
+    // elementsOf uses identifier() as the map key for each Thing.
     const Identifier& identifier() const { return id; }
     bool operator==(const Thing&) const = default;
 };
@@ -52,14 +56,20 @@
     return Thing{id(text), value};
 }
 
-// What the account model does on every publish: elements, then their keys.
-void publish(Things& storage, const QList<Thing>& things)
+// The map that holds each of the things under its own identifier.
+Things::Elements elementsOf(const QList<Thing>& things)
 {
     Things::Elements elements;
     for (const Thing& each : things)
         elements.insert(each.identifier(), each);
-    storage.setElements(elements);
-    // Reads the map back from the storage rather than reusing the local one, so the identifiers
+    return elements;
+}
+
+// What the account model does on every publish: elements, then their keys.
+void publish(Things& storage, const QList<Thing>& things)
+{
+    storage.setElements(elementsOf(things));
+    // Reads the map back from the storage rather than taking the keys from things, so the identifiers
     // are exactly the keys that were stored.
     const auto written = storage.elements();
     // Identifiers are written after elements, so an identifiersPublisher subscriber, which runs
@@ -81,6 +91,10 @@
     auto subscription = storage.publisher(id("a")).sink([&](const std::optional<Thing>& value) { seen.push_back(value); });
     EXPECT_EQ(seen, (std::vector<std::optional<Thing>>{std::nullopt}));
     EXPECT_EQ(storage[id("a")], std::nullopt);
+    // The whole-map publisher replays as well: exactly one map, and it is empty.
+    std::vector<Things::Elements> maps;
+    auto wholeMap = storage.elementsPublisher().sink([&](const Things::Elements& elements) { maps.push_back(elements); });
+    EXPECT_EQ(maps, (std::vector<Things::Elements>{elementsOf({})}));
 }
 
 TEST(ValueStorageTests, PerIdentifierPublisherSeesEveryWrite)
@@ -130,6 +144,78 @@
     EXPECT_EQ(storage.entriesSubject().subscriberCount(), 0u);
 }
 
+TEST(ValueStorageTests, WholeMapPublisherSendsTheMapOfEveryWrite)
+{
+    Things storage;
+    publish(storage, {thing("a", 1)});
+    std::vector<Things::Elements> maps;
+    auto subscription = storage.elementsPublisher().sink([&](const Things::Elements& elements) { maps.push_back(elements); });
+    publish(storage, {thing("a", 1), thing("b", 2)});
+    storage.setElements(storage.elements()); // the same map again
+    storage.setIdentifiers({id("z")}); // not a write of elements
+    publish(storage, {});
+    // Four maps: the replay and one for each of the three element writes, equal or not.
+    const auto both = elementsOf({thing("a", 1), thing("b", 2)});
+    EXPECT_EQ(maps, (std::vector<Things::Elements>{elementsOf({thing("a", 1)}), both, both, elementsOf({})}));
+    // Following the whole map does not count as following an identifier.
+    EXPECT_EQ(storage.entriesSubject().subscriberCount(), 0u);
+    subscription.cancel();
+    publish(storage, {thing("c", 3)});
+    EXPECT_EQ(maps.size(), 4u);
+}
+
+TEST(ValueStorageTests, WholeMapSubscribersHearAWriteBeforePerIdentifierOnes)
+{
+    Things storage;
+    std::vector<std::string> order;
+    // The entry subscribes first, so the order below cannot come from the order of subscribing.
+    auto entry = storage.publisher(id("a")).sink([&](const std::optional<Thing>& value) {
+        order.push_back("entry");
+        // The stored map already holds the value being delivered.
+        EXPECT_EQ(storage[id("a")], value);
+    });
+    auto wholeMap = storage.elementsPublisher().sink([&](const Things::Elements&) { order.push_back("map"); });
+    order.clear(); // drops the two replays
+    publish(storage, {thing("a", 1)});
+    storage.modifyElements([](Things::Elements& elements) { elements.insert(id("a"), thing("a", 2)); });
+    EXPECT_EQ(order, (std::vector<std::string>{"map", "entry", "map", "entry"}));
+}
+
+TEST(ValueStorageTests, ModifyElementsDeliversOneMapAfterTheChangeEnds)
+{
+    Things storage;
+    publish(storage, {thing("a", 1)});
+    std::vector<Things::Elements> maps;
+    auto subscription = storage.elementsPublisher().sink([&](const Things::Elements& elements) { maps.push_back(elements); });
+    storage.modifyElements([&](Things::Elements& elements) {
+        elements.insert(id("a"), thing("a", 2));
+        elements.insert(id("b"), thing("b", 3));
+        // The change edits a copy: the storage and its subscriber still have the old map.
+        EXPECT_EQ(storage.elements(), elementsOf({thing("a", 1)}));
+        EXPECT_EQ(maps.size(), 1u);
+    });
+    // Both insertions arrive together in one map.
+    EXPECT_EQ(maps, (std::vector<Things::Elements>{elementsOf({thing("a", 1)}), elementsOf({thing("a", 2), thing("b", 3)})}));
+}
+
+TEST(ValueStorageTests, ModifyElementsKeepsTheEditsMadeBeforeAThrow)
+{
+    Things storage;
+    publish(storage, {thing("a", 1), thing("b", 1)});
+    std::vector<std::optional<Thing>> seen;
+    auto subscription = storage.publisher(id("b")).sink([&](const std::optional<Thing>& value) { seen.push_back(value); });
+    EXPECT_THROW(storage.modifyElements([](Things::Elements& elements) {
+        elements.insert(id("a"), thing("a", 2));
+        elements.remove(id("b"));
+        throw std::runtime_error("the change leaves early");
+    }), std::runtime_error);
+    // The copy is written back as it stood at the throw, and its subscribers hear of it.
+    EXPECT_EQ(storage.elements(), elementsOf({thing("a", 2)}));
+    EXPECT_EQ(seen, (std::vector<std::optional<Thing>>{thing("b", 1), std::nullopt}));
+    // Only elements are written; the identifiers stay the writer's task.
+    EXPECT_EQ(storage.identifiers(), (Things::Identifiers{id("a"), id("b")}));
+}
+
 TEST(ValueStorageTests, ElementsAndIdentifiersAreIndependent)
 {
     Things storage;
